The --model option takes a controller model only in the catalogue's exact spelling, so vq-m26 and M26 are both refused as unknown although it is clear which model is meant. Let users type the name in any letter case and leave out the leading "VQ-". Exact names must keep working, and names that match no model must still be refused with the same message, quoting what was typed.

The ModelName validator passes a value only when ModelIndexByName returns 0 or more for the text exactly as typed. The callback in AddModelOption then calls ModelIndexByName again on the same text to store the index. ModelIndexByName probably compares the names character by character, so a difference in case or a missing "VQ-" is enough to give -1. The catalogue names share one pattern, VQ-M followed by two digits, so such an input is not ambiguous. The user simply has to retype it.

I put the tolerance into one helper, ModelIndexAsTyped, and have both the check and the callback use it. Both have to change together. If only the check became tolerant, vq-m26 would pass, and the callback would then store -1 in modelIndex, which means no model. Another way is to let the validator rewrite the value to the catalogue spelling, but then the result depends on the validator being allowed to modify the string, and it is attached with check, which is meant for testing a value. Making ModelIndexByName itself tolerant would reach beyond the command line, because it belongs to the shared catalogue, so I leave it strict.

The helper first tries the text unchanged, so every name that is accepted today gives the same index as before. Only when that fails does it raise the ASCII letters a to z to capitals in a copy, put "VQ-" in front if the copy does not already start with it, and look the result up once more. With --model vq-m26, the present check returns the "unknown model 'vq-m26'" error. With the helper, the copy becomes VQ-M26, the check passes, and the callback stores that model's index, which is 26 if the catalogue is in numeric order. With --model m05, the copy becomes M05 and then VQ-M05, which is found in the same way.

Wrong names still fail. VQ-M99 already has the prefix and is in capitals, so the second lookup repeats the first and gives -1. An empty value turns into "VQ-" alone, which is no model name. A bare 26 becomes VQ-26 and is refused as well. I keep it that way on purpose, because a plain number could be taken for an index or a count. The helper takes its argument by const reference and works on a copy, so the error message still quotes what the user typed and not the completed form. The help text and the type name VQ-Mnn also stay, since the full name remains the spelling to recommend.

A test should pin down that VQ-M26, vq-m26, M26 and m26 all set the same index through AddModelOption. It should also check that VQ-M99, 26 and an empty value are refused with the typed text in the message. The commands that call AddModelOption, such as render and export, need no change, because they only receive the index.

@@ -20,11 +20,29 @@
   return std::string(CatalogueRow(0).name) + " .. " + CatalogueRow(kModelCount - 1).name;
 }
 
+// What the catalogue names start with; a name typed for --model may leave it out.
+constexpr const char* kModelPrefix = "VQ-";
+
+// The catalogue index of a model name as typed on the command line, or -1 when it names no model.
+// Letter case does not matter and the prefix is optional: "VQ-M26", "vq-m26" and "m26" are one.
+int ModelIndexAsTyped(const std::string& typed) {
+  const int exact = ModelIndexByName(typed);
+  if (exact >= 0) return exact;
+
+  // Works on a copy, so a refusal can still quote the name as it was typed.
+  std::string name = typed;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.rfind(kModelPrefix, 0) != 0) name.insert(0, kModelPrefix);
+  return ModelIndexByName(name);
+}
+
 CLI::Validator ModelName() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
         // An empty string tells CLI11 the value passed; any other text becomes the error shown.
-        if (ModelIndexByName(value) >= 0) return {};
+        if (ModelIndexAsTyped(value) >= 0) return {};
         return "unknown model '" + value + "' (" + ModelRange() + ")";
       },
       "", "model");
@@ -58,11 +76,12 @@
 
 CLI::Option* AddModelOption(CLI::App& app, int& modelIndex) {
   // The function form stores the catalogue index, not the name. The ModelName check refuses
-  // unknown names, and when --model is absent, modelIndex keeps the caller's default.
+  // unknown names, and when --model is absent, modelIndex keeps the caller's default. The name
+  // arrives here as typed, so it is looked up the same way as in the check.
   return app
       .add_option_function<std::string>(
           "--model",
-          [&modelIndex](const std::string& name) { modelIndex = ModelIndexByName(name); },
+          [&modelIndex](const std::string& name) { modelIndex = ModelIndexAsTyped(name); },
           "the controller model, " + ModelRange())
       ->type_name("VQ-Mnn")
       ->check(ModelName());
